When the value budget grants a cell or record array fewer elements than were asked for, `setCell` and `setField` stop checking their arguments. Any index past the granted count is accepted and the value is silently destroyed, even if that element was never asked for. For such an index, `setField` also accepts a field name that the array does not have. Values for elements that were really cut off should still be taken and freed quietly. An index past the asked count, or an unknown field name, should raise the usual `std::invalid_argument` and leave the value with the caller, as on an uncut array.

The weakness sits in `isCutOff`. It answers `array.isCut && index >= array.elementCount()`, so on a cut array every index from the granted count upwards counts as an element that was cut off. There is no upper bound, because the array does not know how many elements its creator asked for. `newSlots` knows that number as `wanted`, but it stores only the result of `granted < wanted` in `isCut`, and the number itself is lost.

Both setters rely on that answer before they do any other check than that of the array's kind. `setCell` destroys the value and returns when `isCutOff` is true, and its "no such cell" error comes after that. `setField` does the same ahead of "no such element". On a cut array, then, the index error cannot be reached through a large index at all, while on an uncut array the same index throws.

`setField` has a second form of the same problem. Its early return also comes before the field name is looked up. A misspelt name on a cut-off element therefore destroys the value without an error, while the same name on a granted element throws "no such field". Whether a programming mistake is noticed depends on how much budget happened to be left.

Take a cell array asked for as 1-by-12 of which 5 elements are granted. Today `setCell` with index 7 destroys the value, which is right, because element 7 was asked for and cut. Index 100 gives `isCut` true and 100 >= 5, so that value is destroyed too, although the array never had 100 cells in any sense. With the asked count known, index 7 still satisfies 7 >= 5 and 7 < 12 and is freed quietly. Index 100 fails the second comparison, falls through to the existing check and throws "no such cell".

The boundary is the interesting part. Index 11 is the last element that was asked for, so its value has to be taken and freed. Index 12 is the first one that never existed, so it has to throw. The comparison with the asked count must be strict, and the one with the granted count stays `>=`, so index 5 is the first that is cut off.

The asked count needs a place. The obvious one is a member of `Value::SlotBlock`, but that type is declared in the value's header, and every cell and record array would then carry a number that only cut arrays need. Reusing `lastField` or `nextToFree` is worse: the first is the live lookup hint of `setField`, and the second links arrays while they are being destroyed. I prefer to put the count into the block of a cut array itself, directly behind its last slot. An array that is not cut keeps its present layout and size.

The price is that the block size now depends on `isCut`, and the size is computed twice: in `newSlots` when the block is allocated, and in `blockOf` when its extent is worked out again. If the two disagreed, a block would be given back with a size other than the one it was requested with, which a pool with size classes must not see. One small function, `slotsSize`, therefore computes the bytes behind the `SlotBlock` for both. With 5 slots and 8-byte pointers it gives 40 bytes for a whole array and 48 for a cut one.

The order inside `newSlots` matters for the same reason. `isCut` has to be settled before the block is allocated, because the allocation depends on it, and the flag has to be on the value before anyone asks for the block's size. If `newValue` throws, no value comes back and there is no flag to set. After it returns, the flag is set first. Constructing the `SlotBlock`, filling the slots with null and writing one number do not throw.

Alignment is simple. The slots are an array of `Value*`, and the count is a `std::size_t` directly behind them. On the platforms in question both have the same size and alignment, and a `static_assert` says so rather than leaving it as an assumption. A record array without any fields has no slots, and its count would then simply follow the `SlotBlock`, which the same address arithmetic covers.

Reading the count is safe only on a cut array, since any other array's block ends at its last slot. In `isCutOff` the test of `array.isCut` therefore stays first, and the short circuit keeps the read away from every other array, including numeric and character ones, which have no slots. `newSlots` is also where `isCut` is set, so the flag and the stored number come from one place.

In `setField` the cut-off case can no longer return at the top, because the name has to be checked first. I remember whether the element was cut off, throw "no such element" for an index that is neither granted nor cut off, and then let the existing lookup run. Only once the name is found does the cut-off case destroy the value. A cut-off element now costs a name lookup, but the lookup starts from the field found before, so callers that set fields in a steady order should pay little. `lastField` is updated for cut-off elements too, which keeps that hint in step with the caller.

`setCell` needs no new control flow. Its first test keeps its meaning once `isCutOff` has an upper bound, and an index beyond the asked count reaches the second test, where it is also beyond the granted count and throws. Only its comment has to say which indexes end where.

For correct callers nothing changes. The contract says that `qxSetField` and `qxSetCell` take the value or throw without having taken it, and both new errors are raised before the value is touched, so it remains the caller's to free. Code that fills exactly the elements it asked for, under names from its own field list, still sees its surplus values freed without an error. The budget is charged as before: `newSlots` still passes 0 as the counted size, and the extra number is not charged, just as the `SlotBlock` in front of the slots is not charged there.

A test should set a budget that cuts a cell array and a record array, then pin both edges: the last asked index is accepted and the live value count falls back, and the next index throws and leaves the value alive with the caller. For records it should also set an unknown field on a cut-off element and expect "no such field", and then a known one and expect the value to be freed. Destroying the cut arrays afterwards, once with few slots and once with enough to need a large block, exercises the release with the new size. A memory checker would probably be the quickest to notice a mismatch there.

@@ -3,7 +3,10 @@
  * values and charges the budget. Its contents lie in the 8 bytes inside the value or in a pool
  * block, and a matrix keeps its dimensions just in front of them. Cell and record arrays hold a
  * SlotBlock followed by one pointer per slot, and the budget may grant them fewer elements than
- * asked. Character texts of 5 to 4096 units are shared through a 256-entry table of recent texts
+ * asked. Such a cut array keeps the asked count behind its slots: a value for an element that was
+ * cut off is taken and freed, while an element that was never asked for, or a field that is not in
+ * the list, is an error as in any other array.
+ * Character texts of 5 to 4096 units are shared through a 256-entry table of recent texts
  * with a user count, and are copied before any write. Record field lists are reused from a ring of
  * recent ones. Destroying a value frees its whole nesting without recursion, and when no value
  * lives any more the pool is reset.
@@ -55,6 +58,28 @@
     return product;
 }
 
+// A cut array keeps the number of elements that were asked for behind its last slot, so that the
+// setters can tell an element that was cut off from one that never was. The count is not in the
+// SlotBlock because no other array needs it.
+static_assert(sizeof(std::size_t) == sizeof(Value*) && alignof(std::size_t) == alignof(Value*),
+              "the asked count takes the room of one more slot");
+
+/// The bytes behind a SlotBlock: the slots and, in a cut array, the asked count. Allocation and
+/// release both use it, so that a block goes back with the size it was allocated with.
+constexpr std::size_t slotsSize(std::size_t slotCount, bool isCut) noexcept {
+    return (slotCount + (isCut ? 1 : 0)) * sizeof(Value*);
+}
+
+/// Where a cut array keeps its asked count; the block of any other array ends there.
+void* askedCountPlace(std::span<Value*> slots) noexcept {
+    return slots.data() + slots.size();
+}
+
+/// The number of elements that were asked for. Only for the slots of a cut array.
+std::size_t askedCountOf(std::span<Value*> slots) noexcept {
+    return *static_cast<const std::size_t*>(askedCountPlace(slots));
+}
+
 // As long as the name of a file can be, which every record of it has. Longer texts are hardly ever
 // the same.
 constexpr std::size_t kLongestShared = 4096;
@@ -173,14 +198,17 @@
 }
 
 bool ValueStore::isCutOff(const Value& array, std::size_t index) noexcept {
-    // Only indexes past the granted count of a cut array count; on any other array the setters go
-    // on to their errors.
-    return array.isCut && index >= array.elementCount();
+    // The elements cut off are those from the granted count up to the asked count: 5 to 11 when 12
+    // were asked for and 5 granted. For indexes past them, and on any array that is not cut, the
+    // setters go on to their errors. isCut is tested first because only the block of a cut array
+    // has an asked count to read.
+    return array.isCut && index >= array.elementCount() && index < askedCountOf(array.slots());
 }
 
 void ValueStore::setCell(Value& cells, std::size_t index, Value* value) {
-    // A value for an element that was cut off is taken and destroyed without an error. When the
-    // setter throws, the value is not taken and stays with the caller.
+    // A value for an element that was cut off is taken and destroyed without an error. An index
+    // past the asked count is not cut off and fails the second check, as in an array that is not
+    // cut. When the setter throws, the value is not taken and stays with the caller.
     if (cells.kind() == ValueKind::Cell && isCutOff(cells, index)) {
         return destroy(value);
     }
@@ -191,10 +219,12 @@
 }
 
 void ValueStore::setField(Value& records, std::size_t index, const char* fieldName, Value* value) {
-    if (records.kind() == ValueKind::Struct && isCutOff(records, index)) {
-        return destroy(value);
-    }
-    if (records.kind() != ValueKind::Struct || index >= records.elementCount()) {
+    // An element that was cut off has no slots, but it was asked for: its value is destroyed below,
+    // once the field name has proved right. When the setter throws, the value stays with the
+    // caller.
+    const bool isRecordArray = records.kind() == ValueKind::Struct;
+    const bool wasCutOff = isRecordArray && isCutOff(records, index);
+    if (!isRecordArray || (index >= records.elementCount() && !wasCutOff)) {
         throw std::invalid_argument("no such element");
     }
     Value::SlotBlock& block = records.slotBlock();
@@ -205,7 +235,11 @@
     if (number == fieldCount) {
         throw std::invalid_argument("no such field");
     }
+    // The hint is kept for elements that were cut off too, so that their lookups stay as short.
     block.lastField = number;
+    if (wasCutOff) {
+        return destroy(value);
+    }
     replace(records.slots()[index * fieldCount + number], value);
 }
 
@@ -300,9 +334,11 @@
     // 2-by-3 double matrix has a 16-byte head and 48 bytes of contents: 64 bytes starting 16 bytes
     // before the elements.
     const std::size_t headSize = Value::headSizeOf(value.shape);
+    // The asked count at the end of a cut array's block belongs to its contents.
     const std::size_t contentSize =
-        value.hasSlots() ? sizeof(Value::SlotBlock) + value.slotBlock().slotCount * sizeof(Value*)
-                         : value.elementCount() * elementSize(value.kind());
+        value.hasSlots()
+            ? sizeof(Value::SlotBlock) + slotsSize(value.slotBlock().slotCount, value.isCut)
+            : value.elementCount() * elementSize(value.kind());
     return {static_cast<std::byte*>(value.content.block) - headSize, headSize + contentSize};
 }
 
@@ -368,13 +404,20 @@
         rows = isRow ? 1 : granted;
         columns = isRow ? granted : 1;
     }
+    const bool isCut = granted < wanted;
     const std::size_t slotCount = granted * fieldCount;
-    Value* value =
-        newValue(kind, rows, columns, sizeof(Value::SlotBlock) + slotCount * sizeof(Value*), 0);
-    value->isCut = granted < wanted;
+    Value* value = newValue(kind, rows, columns,
+                            sizeof(Value::SlotBlock) + slotsSize(slotCount, isCut), 0);
+    // The size of the block follows from isCut when it is released, so the flag is set before
+    // anything else is done with the value. Nothing from here on throws.
+    value->isCut = isCut;
     ::new (value->content.block)
         Value::SlotBlock{std::move(fields), slotCount, fieldCount, nullptr};
     std::uninitialized_fill_n(value->slots().data(), slotCount, nullptr);
+    if (isCut) {
+        // What was asked for, before the budget cut it: the setters check indexes against it.
+        ::new (askedCountPlace(value->slots())) std::size_t(wanted);
+    }
     return value;
 }
 
